In the sales window, the optional fields governed by Check1, Check3 and Check4 are described twice in the constructor: once in a run of hide calls, and again in three near-identical click handlers that name every control two times. The progress labels in agregar() are switched one by one as well. Adding or changing an optional field means keeping these places in step by hand. State each check box's controls, and when they show, in one place, and cut the repetition. What the user sees must stay the same, including the hidden start.

The constructor starts with ten hide() calls in a row, under a comment that speaks only of the lot's file and the printed mark. Six of those controls are not permanently hidden: List1 and Label6 belong to Check1, Label25 and Label28 to Check3, Text4 and Label27 to Check4. A reader learns that only further down, where three clicked handlers name the same six controls again. Label9 and Label10 are in the same run, although agregar() shows them while it works.

The three handlers have one shape. Each reads its check box and calls setVisible on two widgets with the same condition, written out twice. What really differs is the check box, the state in which the pair is shown, and the pair itself. The negation in the Check1 and Check4 handlers is easy to miss among the repeated text, and a negation dropped from one of the two lines would leave a label and its field out of step.

I want each of these relations to be one statement. A small function in the anonymous namespace, showWhen, takes the check box, the state that shows the widgets, and the widgets. It hides them and connects the click. A second function, setAllVisible, does the loop over the widgets; showWhen uses it, and so do the constructor for the remaining hidden labels and agregar() for its two progress labels. The ten hide() calls then shrink to one call for Label16, Label29, Label9 and Label10, and the comment above it can say what all four are.

The hidden start is the point that needs most care. It would be tempting to let showWhen compute the first visibility from the check box, since that looks more consistent. That would change the window: if Check4 is unchecked when the form is built, Text4 and Label27 would appear at once, while today they are hidden regardless of the check box. So showWhen always hides first, and its comment says that this is independent of the state. The existing remark that clicked comes from the user and not from setChecked moves there too, because it explains why the hiding holds until a click.

Take Check4 starting unchecked. Today Text4 is hidden by the constructor; the first click checks the box, so setVisible(!true) keeps it hidden, and the second click unchecks it, so setVisible(!false) shows it. With showWhen(ui->Check4, false, ...) the start is hidden as well, the first click compares true == false and passes false, and the second compares false == false and passes true. The visible sequence is the same: hidden, hidden, shown.

Check3 has the opposite sense. Today a click that leaves it checked calls setVisible(true) on Label25 and Label28, and a click that leaves it unchecked calls setVisible(false). The new call passes true as the state that shows them, so a checked box gives true == true and an unchecked one false == true, which are the same two results. Comparing with the wanted state covers both senses without a separate function for the negated case.

I keep reading check->isChecked() inside the handler instead of taking the bool that clicked carries. The two should probably agree for an ordinary check box, but the present handlers ask the control, and there is no gain in making the equivalence something to prove. The connection's context object becomes the check box instead of the window, because a free function has no window at hand. The lambda uses only the check box and sibling controls of the same form, so its lifetime is still bounded by the sender.

A member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The anonymous namespace already holds helpers of this kind that work on a list widget passed in, so free functions fit the file. A wider alternative is one table of all optional fields, but three calls are short enough to read directly, and the remark about cash and days of credit can stay right above the Check4 call it explains. Since showWhen names QCheckBox in its signature, I include that header directly, as the file does for QListWidget.

In agregar() I replace only the two label pairs. The grid keeps its own hide() and show(), because it moves the opposite way, and the order stays as it is: grid hidden then labels shown before processEvents(), labels hidden then grid shown at the end. The six controls are hidden in a slightly different order in the constructor, which has no visible effect because they all end up hidden before the window is shown.

A test should pin the behaviour and not the helpers. It should construct the window and check that the six optional controls are hidden, then click each check box twice and compare both controls of the pair with the state after each click. It should use isHidden(), so that the answer does not depend on the window being on screen. Calling setChecked alone should leave the pair as it was, which guards the choice of clicked as the signal. After agregar() passes its first check, Label9 and Label10 should be hidden again at the end, including when venta::agrega answers with a refusal.

@@ -26,6 +26,7 @@
 #include "numbers.h"
 #include "money.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QItemSelection>
 #include <QListWidget>
@@ -55,6 +56,24 @@
         return;
     const QItemSelection all(list->model()->index(0, 0), list->model()->index(list->count() - 1, 0));
     list->selectionModel()->select(all, QItemSelectionModel::Select);
+}
+
+// Several controls shown or hidden together.
+void setAllVisible(const QList<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Controls that are offered only while a check box is in the given state, as the user's clicks
+// leave it. They start hidden whatever the check box says: the clicked signal comes from the
+// user's click, not from setChecked in code, so the hiding here holds until the first click.
+void showWhen(QCheckBox* check, bool checked, const QList<QWidget*>& widgets)
+{
+    setAllVisible(widgets, false);
+    QObject::connect(check, &QCheckBox::clicked, check, [check, checked, widgets] {
+        setAllVisible(widgets, check->isChecked() == checked);
+    });
 }
 
 }  // namespace
@@ -67,34 +86,15 @@
     // made there.
     ponCalendario(QStringLiteral("Command4"));
 
-    // Out of sight: the lot's file and the printed mark.
-    ui->Label16->hide();
-    ui->Label29->hide();
-    ui->Label9->hide();
-    ui->Label10->hide();
-    ui->Text4->hide();
-    ui->Label27->hide();
-    ui->Label25->hide();
-    ui->Label28->hide();
-    ui->List1->hide();
-    ui->Label6->hide();
-
-    // The clicked signal comes from the user's click, not from setChecked in code, so the hiding
-    // above gives these controls their starting state.
-    connect(ui->Check1, &QCheckBox::clicked, this, [this] {
-        ui->List1->setVisible(!ui->Check1->isChecked());
-        ui->Label6->setVisible(!ui->Check1->isChecked());
-    });
-    connect(ui->Check3, &QCheckBox::clicked, this, [this] {
-        ui->Label25->setVisible(ui->Check3->isChecked());
-        ui->Label28->setVisible(ui->Check3->isChecked());
-    });
+    // Out of sight: the lot's file, the printed mark, and the two labels that agregar() shows
+    // while it stages lines.
+    setAllVisible({ui->Label16, ui->Label29, ui->Label9, ui->Label10}, false);
+
+    showWhen(ui->Check1, false, {ui->List1, ui->Label6});
+    showWhen(ui->Check3, true, {ui->Label25, ui->Label28});
     // Checked means cash (estado() reads it as contado), so the days of credit in Text4 are only
     // offered while it is unchecked.
-    connect(ui->Check4, &QCheckBox::clicked, this, [this] {
-        ui->Text4->setVisible(!ui->Check4->isChecked());
-        ui->Label27->setVisible(!ui->Check4->isChecked());
-    });
+    showWhen(ui->Check4, false, {ui->Text4, ui->Label27});
     // A double click takes the mark off: "Facturado:105" loses its first 10 characters and is
     // "105" again, which agregar() can match with the lot's numbers once more.
     connect(ui->List1, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
@@ -252,8 +252,7 @@
 
     venta::Agregado out;
     ui->DBGrid1->hide();
-    ui->Label9->show();
-    ui->Label10->show();
+    setAllVisible({ui->Label9, ui->Label10}, true);
     // Lets the hidden grid and the two labels be painted now; the call below holds the event loop
     // until it ends.
     QCoreApplication::processEvents();
@@ -284,8 +283,7 @@
                  num::leading(ui->Label25->text()) + out.sumas.costo);
         marcaRecalcule(false);
     }
-    ui->Label9->hide();
-    ui->Label10->hide();
+    setAllVisible({ui->Label9, ui->Label10}, false);
     ui->DBGrid1->show();
     refrescaGrid();
 }
